The window tests answer the program's modal dialogs by button, but they leave some ways of backing out unchecked. Nothing pins down what happens when a question box goes away without either button being clicked, when a save dialog is cancelled after a name was picked, or when the input box is closed by its window instead of its cancel button. A dismissed dialog must never count as consent, because the clerk could lose an unsaved list or overwrite a file. Please cover these three cases: the question answers no, and the other two return nothing.

The `Desktop` interface states what a dismissed dialog means. `ask` returns true only when `yes` was chosen, and closing the box is `no`. `saveFile` returns the chosen path, or nothing when cancelled, and the input box returns the text, or nothing on cancel. The real Qt dialogs have to keep these promises, so the window tests are the right place to check them.

The present checks come close but stop at the buttons. The question box test ends with `answer("不关闭")`, which clicks the no button and expects false. The input box test ends with `answer(false, "三月收货")`, which presses the cancel button and expects an empty optional. Neither covers a clerk who makes the dialog go away without pressing anything. For file dialogs, `fileDialogStartsInTheFolderAsked` expects `std::nullopt` from a rejected open dialog, and I want the same assurance for `saveFile`.

The question box matters most. Suppose `ask` were written to return true for anything except the no button. Clicking "关闭" would still give true and clicking "不关闭" would still give false, so the present checks would pass. Dismissing the box would then also give true. `Workbench::mayClose` uses such a question before unsaved entries are lost, so that mistake would throw away the clerk's list. With the new case, the same faulty version returns true where false is required, and the test fails.

For the question box I call `reject()` on the `QMessageBox` from a zero-delay timer, in the way the other modal tests drive their dialogs. I prefer it to `close()` because a `QMessageBox` ignores a close event when it can find no escape button. Whether it finds one depends on the roles given to the two buttons, and a test that relied on that could block in the modal loop instead of failing. `reject()` ends the box in either case and leaves no clicked button, which is exactly the state I want to examine.

The input box is a plain `QDialog`, and its `close()` goes through the dialog's own reject path, so there I can use the window's real close route. The timer sets the edit field to "三月收货" first. The present cancel check gives an empty optional for that text, and the closed box must give the same empty optional, not the typed text and not the initial one. I keep this as a separate step after the two `answer` calls, because that helper takes a `bool` choosing between two buttons, and a third outcome would blur its meaning.

For the save dialog I build the request with `kExportFilter`, `kExportExtension` and the test drive's folder, so it resembles a workbook export. The timer selects "账本" and then rejects the dialog. Selecting a name first makes the case sharper: an implementation that read the selected files without looking at the dialog's result could return a path ending in "账本.xlsx", whereas the correct result is `std::nullopt`. Rejecting an untouched dialog would be a weaker test, since there would be no picked name to leak.

The two new test functions also record that the timer really reached the dialog. A `false` or an empty optional is also what a call would give if it showed no dialog at all, so the result alone proves little. Each one sets `dismissed` after `reject()` and verifies it once the call has returned. The input box needs no such flag, because the two `answer` calls before it already show that `ask` opens the box and returns the typed text on OK.

Everything used here is already included by the test: the dialogs, the timer, the request type and the export texts. The question and save cases become private slots of their own, so a failure names the broken promise directly, while the input box case belongs with the existing answer-or-cancel test. No program code has to change, since these checks only hold the Qt layer to what `Desktop` and `InputBox` already promise.

@@ -66,7 +66,9 @@
     void theFirstPaintHasNoScrollBarTheListsDoNotNeed();
     void closingAsksWhileAListIsUnsaved();
     void questionBoxGivesTheAnswerChosen();
+    void dismissedQuestionBoxAnswersNo();
     void fileDialogStartsInTheFolderAsked();
+    void cancelledSaveDialogGivesNoFile();
     void helpWindowShowsTheDocument();
     void qtDialogsSpeakChinese();
 
@@ -392,6 +394,15 @@
     QCOMPARE(answer(true, "三月收货"), std::optional<QString>("三月收货"));
     // Cancel gives an empty optional even though text was typed first.
     QCOMPARE(answer(false, "三月收货"), std::optional<QString>());
+
+    // Closing the box's window presses neither button and is a cancel too.
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<csb::gui::InputBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        box->edit()->setText("三月收货");
+        box->close();
+    });
+    QCOMPARE(csb::gui::InputBox::ask(nullptr, "提示：", "请输入标题", "报表"), std::optional<QString>());
 }
 
 // On each page, a path is queued for the scripted desktop's save dialog, the page's export button
@@ -563,6 +574,22 @@
     QVERIFY(!answer("不关闭"));
 }
 
+// A question box that goes away with neither button clicked must count as the no answer.
+void MainWinTest::dismissedQuestionBoxAnswersNo() {
+    csb::gui::QtDesktop desktop;
+    bool dismissed = false;
+    QTimer::singleShot(0, [&dismissed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box != nullptr);
+        // reject ends the box even if it has no escape button; close would then be ignored.
+        box->reject();
+        dismissed = true;
+    });
+    QVERIFY(!desktop.ask({"原木清单还没有保存", "提示：", "关闭", "不关闭"}));
+    // The answer came from the dismissed box and not from a call that showed none.
+    QVERIFY(dismissed);
+}
+
 // Rejecting the open dialog gives no file. The folder the dialog shows must equal the folder
 // requested once both are made absolute.
 void MainWinTest::fileDialogStartsInTheFolderAsked() {
@@ -579,6 +606,25 @@
     // QDir normalises the requested path in the same way the dialog's directory is normalised
     // before the comparison.
     QCOMPARE(shownFolder, QDir(folder).absolutePath());
+}
+
+// Cancelling the save dialog gives no path, even though a name was picked first.
+void MainWinTest::cancelledSaveDialogGivesNoFile() {
+    csb::FileDialogRequest request;
+    request.filter = csb::text::kExportFilter;
+    request.defaultExtension = csb::text::kExportExtension;
+    request.folder = m_drive->root().string();
+    bool dismissed = false;
+    QTimer::singleShot(0, [&dismissed] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialog->selectFile("账本");
+        dialog->reject();
+        dismissed = true;
+    });
+    csb::gui::QtDesktop desktop;
+    QCOMPARE(desktop.saveFile(request), std::nullopt);
+    QVERIFY(dismissed);
 }
 
 // showHelp opens the document in a QTextBrowser that is its own top-level window. Anchors inside
